While the cloud is still busy with the earlier session, esperarSessaoAnterior asks for the process list again after every 50 ms pause. Over a wait that uses the whole 60 seconds, that can come to more than a thousand queries to a remote server that is already slow. The wait should put far fewer queries on the server when it drags on, yet still notice quickly when the session finishes early or has just had its insert ended. The caller's eventos callback must keep running as often as now during the pauses, and the 60-second bound and its error message must stay.

The loop in esperarSessaoAnterior runs queryBound(ocupada, parametros), checks the time against limite, calls eventos() once, sleeps for 50 ms and starts again. The pause never changes, so the number of queries grows in step with the length of the wait. Ignoring the time each query takes, a wait that reaches the 60-second bound makes about 1200 of them.

The root of this is that one sleep serves two purposes. It sets how often the server is asked, and it also sets how often eventos() runs. The callback probably keeps a progress window alive, since the sending code passes a lambda that forwards to its progress object's own eventos(), so it needs a short interval. The query has no such need once the wait is clearly a long one. Simply sleeping longer in the same place would cut the queries but leave the callback silent for the same stretch, so the two rhythms have to be separated.

I put the timing in a small local class, Espera, which holds the deadline and the length of the next pause. A pause starts at 50 ms and doubles after each look up to 800 ms, and inside a pause eventos() and a 50 ms sleep alternate until the pause is over. A fixed longer interval would be simpler, but it would delay the common short case, where the earlier statement ends almost at once. Doubling keeps the first looks close together and spaces them out only when the session proves slow.

Take a session that stays busy for 10 seconds with a statement that is not the insert. Today the loop looks at 0, 50, 100 ms and so on, about 200 times, and notices the end at roughly 10.0 seconds. With growing pauses it looks at 0, 50, 150, 350 and 750 ms and then every 800 ms, which makes 17 looks, and it notices the end at about 10.35 seconds. The price is therefore a delay that stays below one 800 ms pause plus the time of a step, which seems small beside a wait that has already lasted seconds.

For the short case nothing changes. If the first look finds the insert, it is ended, and if the server needs 30 ms to undo it, both the present loop and the new one look again after 50 ms and find the session idle. The first call to pausar runs eventos() once and sleeps once, exactly as the loop does now.

The KILL deserves its own treatment. The session may first be busy with something else, and its insert may show up only after the pause has grown to 800 ms. Once the insert is ended, the undoing is probably brief, and a long pause would waste most of a second on it. So I call recomecar() where encerrada is set, and the next look comes after 50 ms again. Because encerrada is set at most once, the pause can start over only once, and the number of queries stays small.

The bound needs care too, because an 800 ms pause begun just before the deadline would carry the wait well past it. The end of each pause is therefore the earlier of the planned time and limite_, so a pause overshoots by about one step at most, besides whatever time eventos() takes. In the full 60-second case the pauses lead to a look at about 59.95 seconds and then to a last one at about 60 seconds, some 80 in total. The test for giving up keeps its strict comparison and its place after the look, so a session that finishes right at the end is still accepted, and the db::Error is raised with the same text.

Some details follow from this. The inner loop in pausar is a do-while, so eventos() and one sleep happen even when the deadline has just been reached, and the outer loop can never spin without pausing. An exception thrown by eventos() still leaves the function directly, since nothing in the class catches it. Using std::min requires the algorithm header, and the comment at the top of the file should say that the pauses grow, because it describes the polling.

A test should keep a second session busy for a few seconds and check that the function returns within about a second of its end, while eventos() goes on being called many times per second. A second case should let the session run an insert into cadcomunicado and check that the insert is ended and the wait finishes soon afterwards. The bound is worth one slow test that expects the existing error after roughly 60 seconds.

@@ -1,19 +1,59 @@
 /*
  * Settles what the server may still be doing with earlier rows before the caller asks about them.
- * One function polls the process list for the earlier session and returns once it runs nothing,
- * ending its insert at most once on the way. The other sets a session variable, so it counts only
- * for reads made afterwards on the same connection. Each swallows the single error code that means
- * there is nothing to do and lets other database errors through.
+ * One function polls the process list for the earlier session, with pauses that grow while it stays
+ * busy, and returns once it runs nothing, ending its insert at most once on the way. The other sets
+ * a session variable, so it counts only for reads made afterwards on the same connection. Each
+ * swallows the single error code that means there is nothing to do and lets other database errors
+ * through.
  */
 #include "announcements/SessaoAnterior.h"
 
 #include "db/Connection.h"
 #include "db/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace announcements {
+
+namespace {
+
+// The wait between two looks at the process list. Each look is a query to the cloud, so the pause
+// before the next one doubles, up to a ceiling, while the session stays busy. The events still run
+// at every short step of a pause, and no pause is planned past the end of the whole wait.
+class Espera {
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    explicit Espera(Relogio::duration total)
+        : limite_(Relogio::now() + total)
+    {
+    }
+
+    bool esgotada() const { return Relogio::now() > limite_; }
+    // Makes the next pause a short one again.
+    void recomecar() { pausa_ = passo; }
+
+    void pausar(const std::function<void()>& eventos)
+    {
+        const Relogio::time_point fim = std::min(Relogio::now() + pausa_, limite_);
+        do {
+            eventos();
+            std::this_thread::sleep_for(passo);
+        } while (Relogio::now() < fim);
+        pausa_ = std::min<Relogio::duration>(pausa_ * 2, maior);
+    }
+
+private:
+    static constexpr Relogio::duration passo = std::chrono::milliseconds(50);
+    static constexpr Relogio::duration maior = std::chrono::milliseconds(800);
+
+    const Relogio::time_point limite_;
+    Relogio::duration pausa_ = passo;
+};
+
+} // namespace
 
 void esperarSessaoAnterior(db::Connection& nuvem, const db::SessionIdentity& anterior,
                            const std::function<void()>& eventos)
@@ -39,7 +79,7 @@
     // The session can end between the look at the process list and the KILL; the next look then
     // finds no row.
     constexpr unsigned desconhecida = 1094; // no such session (any more)
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Espera espera(std::chrono::seconds(60));
     bool encerrada = false;
     for (;;) {
         const db::ResultSet estado = nuvem.queryBound(ocupada, parametros);
@@ -57,12 +97,13 @@
             // The loop goes on after the KILL because the statement stays listed while it is being
             // undone; the flag keeps it from being killed again.
             encerrada = true;
+            // Undoing the insert is usually quick, so the next look comes soon.
+            espera.recomecar();
         }
-        if (std::chrono::steady_clock::now() > limite)
+        if (espera.esgotada())
             throw db::Error(QStringLiteral("A nuvem ainda está gravando os comunicados enviados antes. "
                                            "Tente novamente em alguns minutos."));
-        eventos();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        espera.pausar(eventos);
     }
 }
 
